The platform bench always runs its memory rounds before the command round trips, even when someone is only tuning a transport. Let `roundtrip`, given as the last argument, measure just the round trips, with or without a round count, and refuse surplus arguments with a usage line.

In `main`, a single `rounds` value drives the memory loop, and each pass calls `memory_of` once for the application and once for the floor. Nothing on the command line can skip that loop and still run the round trips. This is awkward for work on the scheme or the relay: more rounds give steadier medians, but each one also pays for two fresh processes and their settling time, which have no bearing on a round trip.

I take `roundtrip` from the end of the argument list and then read the count as before. The word therefore works alone or after a number, and the default of 5 still applies. A strictly second argument would be simpler, but `platform_bench roundtrip` would then pass the word to `std::atoi`, get 0, and be raised to 1 round with memory included. A separate memory count, with zero meaning none, would also work, but a word is easier to remember and says what is measured.

With `20 roundtrip`, the present code ignores the second word, sets `rounds` to 20 and calls `memory_of` 40 times. With the new code `rounds` is still 20, but `memory_rounds` is 0, so `memory_of` is not called. With `roundtrip` alone, the present code does 1 round and two memory calls, whereas the new code does 5 rounds and no memory calls. Plain `20` behaves as it does today.

The internal `memory app|floor` form must keep priority, so its check stays first. Once the word is taken off, more than one remaining argument prints the usage line and exits with 2. This catches `3 roundtrp` and `roundtrip 3`, where a silent full run would waste at least 12 s a round on memory. A lone misspelt word still becomes 1 full round, as now. The PSS series stay empty in the new mode, so the report has to omit their lines instead of taking a median of nothing. A check by hand should cover `roundtrip`, `3 roundtrip`, `3` and `roundtrip 3`.

@@ -1,7 +1,10 @@
 // Memory of web views and the cost of a command round trip through each transport, each
 // beside its floor measured in the same run, the application's rounds and the floor's
 // alternating so that both meet the same machine state.
-// Run under a display: xvfb-run -a dbus-run-session -- build/bench/platform_bench [rounds]
+// Run under a display:
+//   xvfb-run -a dbus-run-session -- build/bench/platform_bench [rounds] [roundtrip]
+// There are 5 rounds unless given. With `roundtrip` the memory rounds, which take at least
+// 12 s each, are left out: only the round trips are measured and reported.
 //
 // The floors, with nothing of ours (bench/bare_webview.h):
 // - memory: bare web views on the same page content, each with a web context and website
@@ -327,10 +330,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return memory_round(std::strcmp(argv[2], "floor") == 0);
+  const bool trips_only = argc > 1 && std::strcmp(argv[argc - 1], "roundtrip") == 0;
+  if (trips_only) --argc;  // what remains is the number of rounds, if given
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: platform_bench [rounds] [roundtrip]\n");
+    return 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+  const int memory_rounds = trips_only ? 0 : rounds;
+
+  // Without memory rounds these stay empty, and print_line leaves their lines out.
   Series pss1, pss3;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < memory_rounds; ++r) {
     for (bool floor : {r % 2 == 1, r % 2 == 0}) {
       if (auto mib = memory_of(floor)) {
         (floor ? pss1.floor : pss1.app).push_back(mib->first);
